`spuhost play` keeps its script in step with the wall clock, but it does not cope with a long interruption. If the process is stopped from the shell for ten seconds and then continued, it rushes through ten seconds of register traffic and `SPUasync` reports at once, so the tune skips ahead. After an interruption that long, playback should go on at its normal pace from where it stood, and `--seconds` should count played time without the gap. Short scheduling delays should still be caught up as they are now, so that ordinary playback does not drift.

The clock computes every deadline from one fixed point. In the loop of `pass`, each step sleeps until `begin` plus the emulated time of `next`, calls `SPUasync` with the cycles since the last step, and moves `reported` on to `next`. Because the deadlines are absolute, a sleep that overruns by a millisecond does not add up over a long tune. The same property does harm when the process loses a lot of time at once.

Take a host that is stopped when one second has been played and continued ten seconds later, so the wall clock stands at 11.00 s after `begin`. The next report is due at 1.01 s, which is long past, so `sleep_until` returns immediately. The same holds for every later deadline up to 11.00 s. With a report every 10 ms, that makes about a thousand reports back to back, and each wait in the script that falls inside the gap ends at once. Notes that should last seconds are started and released in a moment. With a limit of five seconds, the remaining four go by in that rush and playback ends almost as soon as it is continued.

A stop from the shell halts the whole process, including any thread the plugin runs to feed its sound device. No sound was made during the gap, so there is nothing for the script to catch up with. The right reaction is to treat the gap as time that did not pass for the emulated machine. Moving `begin` forward by the lag does exactly that, because all later deadlines derive from `begin`, while `target` and `reported` keep their values and no cycle is dropped or reported twice.

I could replace the absolute deadline with a relative sleep per step, which would also survive a stop. But then every small overrun and the time spent inside the plugin would be added to the length of the tune, and the steady pace the present code gets right would be lost. I could also react to the continue signal, but that covers only one cause. A host starved of the processor for a long stretch gets the same burst without any signal. Measuring the lag after each sleep covers both with one comparison.

The lag needs a threshold, since ordinary delays should still be made up. I choose 100 ms, which is ten reports. In the example above, the first step after the stop is due at 1.01 s and wakes at 11.00 s, so the lag is 9.99 s and `begin` moves by that amount. The following report, for 1.02 s of emulated time, is then due at 11.01 s, which is 10 ms later as usual. If the step due at 1.01 s instead wakes at 1.06 s, the lag is 50 ms, `begin` stays, and the next few steps run without sleeping until the clocks agree, just as they do today. A lag of exactly 100 ms is still caught up, because only a greater one moves `begin`.

The check belongs directly after the sleep, where the due time is known. It also catches time lost between two waits, for example while the script is handing over registers, because the next deadline is then already past when the loop reaches it. If the sleep returns on time, the lag is close to zero and nothing changes. The deadline has to be converted to the steady clock's own duration so that it can be stored and subtracted; that truncates it by less than one tick of the clock, which does not matter for steps of 10 ms.

One effect is noticeable to a user: the limit is compared with `reported`, so a run of five seconds with a ten-second stop in the middle now ends about fifteen seconds after it began. That is what someone who paused the tune expects, but the description at the top should say so, and the comment on the clock should no longer promise plain agreement with the wall clock.

A test should use a plugin that records the time of every `SPUasync` call, stop the process for a second or more, and continue it. It should check that the calls after the gap are again spaced about 10 ms apart and that the reported cycles still add up to the requested limit. The bounds on the spacing should be generous, because a busy machine can delay single calls, and delays under the threshold are meant to be followed by a few quick ones.

@@ -5,6 +5,10 @@
 // the elapsed cycles every 10 ms, as an emulator's CPU loop does (the plugin only
 // acts on them when its audio-out method is "SPUasync"). --device oss|sdl plays
 // through that device whatever the settings file says.
+//
+// When the host falls far behind the wall clock, as when the shell stops and later
+// continues it, the script goes on at its normal pace from where it stood;
+// --seconds counts the time played, without that gap.
 
 #include "spuhost/Command.h"
 #include "spuhost/DeviceChoice.h"
@@ -37,7 +41,15 @@
     interrupted = 1;
 }
 
-// Emulated time, kept in step with the wall clock.
+// How far emulated time may trail the wall clock and still catch up: ten reports.
+// Ordinary scheduling delays are shorter; a stop from the shell is longer.
+const std::chrono::milliseconds LargestLag(100);
+
+// Emulated time, kept in step with the wall clock. A delay of up to LargestLag is
+// made up by reporting without a pause until the two agree again. After a longer one
+// (the host was stopped and continued, or starved of the processor) emulated time
+// goes on at its normal pace from where it stood: making up the whole gap would hand
+// over all of its register traffic at once, and the tune would skip ahead.
 class EmulatedClock
 {
 public:
@@ -55,8 +67,7 @@
         while (reported < target && !interrupted)
         {
             const uint64_t next = target - reported < ReportCycles ? target : reported + ReportCycles;
-            std::this_thread::sleep_until(begin +
-                                          std::chrono::duration<double>(double(next) / CyclesPerSecond));
+            waitUntilDue(next);
             if (plugin.SPUasync != nullptr)
                 plugin.SPUasync(static_cast<unsigned long>(next - reported));
             reported = next;
@@ -67,8 +78,22 @@
     uint64_t remainingToLimit() const { return limitCycles > reported ? limitCycles - reported : 0; }
 
 private:
+    // Sleeps until `cycles` of emulated time are over by the wall clock. When that
+    // moment is already too long past, moves `begin` on so that it is now.
+    void waitUntilDue(uint64_t cycles)
+    {
+        const std::chrono::duration<double> sinceBegin(double(cycles) / CyclesPerSecond);
+        const std::chrono::steady_clock::time_point due =
+            begin + std::chrono::duration_cast<std::chrono::steady_clock::duration>(sinceBegin);
+        std::this_thread::sleep_until(due);
+        const std::chrono::steady_clock::duration lag = std::chrono::steady_clock::now() - due;
+        if (lag > LargestLag)
+            begin += lag;
+    }
+
     Plugin& plugin;
     uint64_t limitCycles;
+    // The wall clock at emulated time 0, moved on by each delay that is not made up.
     std::chrono::steady_clock::time_point begin;
     uint64_t target = 0;
     uint64_t reported = 0;
